The object pool can hand out an instance's component by type instead of the object, optionally readied by a callback first. The pool's tests never check that such a take succeeds, or that its callback runs while the instance is still out of play. Nor do they check the answer when the instance has no component of that type. A mistake there would go unnoticed until something misbehaves in play. Please cover takes by component type: a plain success and return, a readied take, a type the instance lacks, and a readied take from an unknown pool.

The comment on `PooledBox` says it has a type of its own so that a test can ask the pool for a component through `Take<PooledBox>`. The test just before the one about an empty pool ends on `EXPECT_EQ(f.scene.pool.Take("Box"), box)`, which is a take by object. The readied takes near the end of the file also use the object form, with callbacks that receive a `GameObject&`. So the typed forms need checks of their own for the cases where an instance really comes out of a pool.

The typed forms are worth testing separately because they are not plain aliases. As I know the pool's header, the typed take without a callback takes the object first and then looks up the component. The readied one wraps the caller's callback in another callback that does the lookup, and it calls the caller's callback only if the lookup finds something. A slip in that wrapper could return the wrong pointer or skip the preparation while every take by object still behaved.

The simplest case is a take that succeeds. With the fixture's pool of two boxes, `Take<PooledBox>("Box")` should return a component whose object is active in the hierarchy and has no parent. The event list should hold exactly "box on", and one box should remain available. Returning `box->gameObject()` should add "box off" and bring the available count back to 2. Another typed take should then give the same component pointer, just as the object form gives the same box at the end of the preceding test.

The second case is a type the instance does not carry. For this I want a component type that no box has, so I declare an empty `Absent` next to `PooledBox`. `SeesItsPlace` would also work, but it is declared further down for a different purpose, and a test that relies on a box lacking it would read oddly. With `Absent`, both `Take<Absent>("Box")` and the form with a callback must return `nullptr`, and the callback's `called` flag must stay false.

That second case has a side effect that I leave unpinned on purpose. According to the header, the object is still taken out of the pool and activated even though the caller gets no pointer back. The header's comment promises only the null result and the skipped preparation. Asserting the available count there would turn an incidental detail into a requirement, so the test checks only what is promised.

The third case is the order of events in a readied typed take. `SeesItsPlace` already records its position in `OnActivated`, starting from a `seenAt` that no correct run produces. The position alone would do, but a typed callback exists mainly so that a caller can set the component's own fields. I therefore give the component a `load`, which is 0 until someone sets it, and a `seenLoad`, which starts at -1 and is copied from `load` in `OnActivated`.

A concrete example shows the difference. Under the present lines, the take by object places the marker at (3, 0, 40), and `seenAt` reads (3, 0, 40); nothing records any state of the component itself. Under the new lines, that first take also leaves `seenLoad` at 0, because its callback never touches `load`. The typed take then sets `load` to 7 and moves the marker to (-5, 0, 12), so `seenLoad` must read 7 and `seenAt` must read (-5, 0, 12). If activation came before the callback, `seenLoad` would stay at 0 and the check would fail.

I extend the existing readied test instead of writing a separate one with the same template registration. The marker is returned and then taken again by type. The "Marker" pool was made with one instance, so the second take should reuse that instance, and the test can check that the component's object is `marker`. This also covers a returned instance that is readied with new values. I reset `wasActive` to true before the second take, because otherwise the false left by the first callback would hide a second callback that never ran.

The last case is the unknown name. The test already takes "Crate" with a callback on the object and checks that `called` stays false. A typed take of "Crate" fits right after it and can share the same flag, so the one existing `EXPECT_FALSE(called)` covers both calls. I do not count log lines for this form; I only check the null result and the untouched flag.

All of this stays within the tests, and no existing expectation is removed or loosened. The new members of `SeesItsPlace` have default values, so `AddComponent<SeesItsPlace>()` still works without arguments. The explicit template argument should not be ambiguous between the two readied overloads either: if `SeesItsPlace` were taken as the callback type, the lambda could not convert to it, which leaves only the typed overload. I also add a sentence to the file's opening comment, so that it mentions takes by component type.

@@ -3,7 +3,8 @@
  * unknown names. A template callback builds each instance and CreatePool makes a number of them
  * ahead of use. Take activates an instance and Return deactivates it, which the recorder component
  * makes visible as events. Log captures pin down how many lines the pool writes, not just their
- * text.
+ * text. Takes that ask for a component by its type are checked beside those that hand out the
+ * object itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 struct PooledBox final : HookRecorder {
     using HookRecorder::HookRecorder;
 };
+
+// A component type that no box has, for takes that find the instance but not the component.
+struct Absent final : Component {};
 
 // A scene with a pool of two boxes that all report into one list. The template keeps the fixture's
 // address, so the fixture has to stay where it was built.
@@ -64,6 +68,30 @@
     EXPECT_EQ(f.scene.pool.Take("Box"), box);
 }
 
+TEST(ObjectPool, ATakeByTypeHandsOutTheComponentOfAnActivatedInstance) {
+    Fixture f;
+    PooledBox* box = f.scene.pool.Take<PooledBox>("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->gameObject().activeInHierarchy());
+    EXPECT_EQ(box->gameObject().parent(), nullptr);
+    EXPECT_EQ(f.events, (Events{"box on"}));
+    EXPECT_EQ(f.scene.pool.AvailableCount("Box"), 1);
+
+    // The component leads back to the object that Return wants.
+    f.scene.pool.Return(box->gameObject());
+    EXPECT_EQ(f.events, (Events{"box on", "box off"}));
+    EXPECT_EQ(f.scene.pool.AvailableCount("Box"), 2);
+    EXPECT_EQ(f.scene.pool.Take<PooledBox>("Box"), box);
+}
+
+TEST(ObjectPool, ATakeByATypeTheInstanceLacksAnswersNothingAndReadiesNothing) {
+    Fixture f;
+    EXPECT_EQ(f.scene.pool.Take<Absent>("Box"), nullptr);
+    bool called = false;
+    EXPECT_EQ(f.scene.pool.Take<Absent>("Box", [&](Absent&) { called = true; }), nullptr);
+    EXPECT_FALSE(called);
+}
+
 // One line per stretch of use, however many instances it adds; a new line once all were back.
 TEST(ObjectPool, AnEmptyPoolMakesNewInstancesAndSaysSoOnceUntilAllAreBack) {
     Fixture f;
@@ -117,7 +145,13 @@
     // Starts at a place that is neither the origin nor the target, so a hook that never ran can't
     // pass for a right answer.
     Vec3 seenAt{-1};
-    void OnActivated() override { seenAt = transform().position(); }
+    // State of its own that a taker may set, and what it was when the hook ran.
+    int load = 0;
+    int seenLoad = -1;
+    void OnActivated() override {
+        seenAt = transform().position();
+        seenLoad = load;
+    }
 };
 
 }  // namespace
@@ -144,8 +178,25 @@
     EXPECT_EQ(marker->parent(), nullptr);
     EXPECT_EQ(marker->GetComponent<SeesItsPlace>()->seenAt, Vec3(3, 0, 40)) << "its first look is at its new place";
 
+    // The same instance again, now readied through its component. The load is 0 until the callback
+    // sets it, so an OnActivated that ran too early would show.
+    scene.pool.Return(*marker);
+    wasActive = true;
+    SeesItsPlace* seer = scene.pool.Take<SeesItsPlace>("Marker", [&](SeesItsPlace& s) {
+        wasActive = s.gameObject().activeInHierarchy();
+        s.load = 7;
+        s.transform().SetPosition({-5, 0, 12});
+    });
+    ASSERT_NE(seer, nullptr);
+    EXPECT_EQ(&seer->gameObject(), marker);
+    EXPECT_FALSE(wasActive) << "readied out of play";
+    EXPECT_TRUE(marker->activeInHierarchy());
+    EXPECT_EQ(seer->seenLoad, 7);
+    EXPECT_EQ(seer->seenAt, Vec3(-5, 0, 12));
+
     LogCapture log;
     bool called = false;
     EXPECT_EQ(scene.pool.Take("Crate", [&](GameObject&) { called = true; }), nullptr);
+    EXPECT_EQ(scene.pool.Take<SeesItsPlace>("Crate", [&](SeesItsPlace&) { called = true; }), nullptr);
     EXPECT_FALSE(called);
 }
